A WAV with more than two channels is refused today, even when it is an ordinary quad, 5.1 or 7.1 export. Whoever adds such a sound has to convert it in another tool first. LoadWav should accept 4, 6 and 8 channel files and return a stereo clip in which the front, centre and surround channels are audible. The low-frequency channel may be dropped. Length and sample rate must be kept, and the folded samples must stay within -1..1. Other channel counts are still refused, with a message listing the accepted counts. Mono and stereo files must load as before.

LoadWav checks the channel count right after SDL has read the file. Anything other than 1 or 2 frees the buffer and returns an error such as "boom.wav: 6 channels, expected 1 or 2". SDL has already parsed the file at that point, so the refusal is not about a damaged file. It exists because AudioClip only knows mono and stereo.

That restriction on the clip is sensible, and I want to keep it. The public accessor promises 1 or 2 channels, and whatever plays a clip probably relies on that. The need is therefore on the input side: surround material should become an ordinary stereo clip before the AudioClip is constructed, so that nothing downstream has to learn about more channels.

The existing code suggests a very short solution, which is to pass 2 as the destination channel count to SDL_BuildAudioCVT. I decide against it because the mix would then use whatever weights the linked SDL contains, and those may differ between SDL versions. The same asset should give the same samples on every machine, and a test should be able to state the expected values. I leave the conversion as it is, with equal channels and rate on both sides, and do the fold on the float samples that come out of it.

The fold needs to know which speaker each channel belongs to. SDL_AudioSpec carries a channel count but no speaker mask, so the count has to decide. For 4 channels I assume front left, front right, back left, back right. For 6 channels the order is front left, front right, centre, low frequency, back left, back right, and 8 channels append side left and side right. Since 5.1 is a prefix of 7.1, one table serves both, and quad gets its own.

The cost of going by the count is that a file with an unusual layout, for example a four-channel recording that is not quad, is folded as if it were quad. I accept that, because the usual exports follow these orders. Counts of 3, 5 and 7 have no comparably obvious layout, so they remain errors. Their message becomes "expected 1, 2, 4, 6 or 8", because the old wording would now be wrong.

For the weights I use the conventional stereo fold. Front channels keep their full level, while the centre goes to both sides and the back and side channels to their own side at 0.7071068, which is -3 dB. The low-frequency channel gets zero. It usually only reinforces bass that the main channels already carry, and adding it tends to overload small speakers.

Those weights can add up to more than 1. In 5.1, a frame with every channel at 1.0 gives 1 + 0.7071 + 0.7071 = 2.4142 on each side, and in 7.1 the sum reaches 3.1213. AudioClip documents its samples as lying in -1..1, so the fold has to deal with this. Dividing every file by the worst-case sum would be simple, but a 5.1 file that only uses its front channels would then play at about 41 percent of its level for no reason.

Clamping single samples would keep the level but distort the loud passages. Instead I track the peak of the folded result, and only if it exceeds 1 do I divide the whole clip by it. One factor for both sides and all frames preserves the stereo balance and the dynamics, and a clip that already fits keeps its level. The price is a second pass over the loud clips, which happens once at load time.

Take a 5.1 frame of 0.5, 0.25, 0.2, 0.9, 0.1, 0. Under the present check the file never gets this far, because the count of 6 ends in the error. With the fold, the left side is 0.5 + 0.1414 + 0.0707 = 0.7121 and the right side is 0.25 + 0.1414 = 0.3914, and the 0.9 in the low-frequency channel has no effect. If the same clip also contains the full-scale frame from above, everything is divided by 2.4142, so this frame becomes roughly 0.295 and 0.162 while the loud frame lands on 1.

The length needs some care, because the vector size changes. A 16-bit 5.1 file with 1200 bytes of audio holds 600 samples, which is 100 frames. The fold returns 200 values, and the clip must be constructed with 2 channels instead of format.channels. If 6 were passed on, the constructor would treat the clip as mono, and it would report 200 frames. The rate is still format.freq, so the clip lasts as long as the file does.

If the data ends in the middle of a frame, the integer division by the channel count ignores the incomplete frame, so the fold never reads past the end of the vector. An empty data chunk yields zero frames and an empty clip, with the peak staying at 0 and no division taking place. Mono and stereo files have no weight table, so they skip the fold and their samples reach the clip untouched, including float files whose values exceed 1.

Two comments need attention. The introduction at the top of the file should say that surround files end up as stereo. The remark above SDL_BuildAudioCVT is still correct about the conversion, but it should mention that the fold happens afterwards, or a reader would conclude that the clip always has the file's channels. The declaration's own description of LoadWav still speaks of mono or stereo. That describes the returned clip correctly, though it could mention surround input at a later opportunity.

A test should write small WAV files with 4, 6 and 8 channels and compare the folded values within a small tolerance, together with channels(), samples() and frequency(). It should include a frame where only the low-frequency channel is set and expect silence, and a full-scale clip whose peak comes out as 1 with the ratio between frames preserved. A 3-channel file should still fail with the new message, and a stereo file should give the same samples as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name into decoded float samples, from a WAV file or from a synth recipe. The asset
  * loader looks for the WAV first and renders the JSON recipe only when there is none; both routes
- * end in an AudioClip owned by the caller. Failures travel as text in the result and become
+ * end in an AudioClip owned by the caller. Clips are mono or stereo, so a quad, 5.1 or 7.1 WAV is
+ * folded down to stereo while loading. Failures travel as text in the result and become
  * content errors naming the file at fault. The loader is registered during static initialisation,
  * so no explicit setup call is needed.
  */
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace Engine {
@@ -28,6 +31,68 @@
     data_.resize(data_.size() - data_.size() % static_cast<size_t>(channels_));
 }
 
+namespace {
+
+// The share of one surround channel in the left and the right output.
+struct FoldWeight
+{
+    float left;
+    float right;
+};
+
+// -3 dB, the usual level for a speaker that is folded into the front pair.
+constexpr float FOLD_LEVEL = 0.7071068f;
+
+// Front left, front right, back left, back right.
+constexpr FoldWeight QUAD_WEIGHTS[] = {{1, 0}, {0, 1}, {FOLD_LEVEL, 0}, {0, FOLD_LEVEL}};
+
+// Front left, front right, centre, low frequency, back left, back right, side left, side right. 5.1
+// uses the first six. The low-frequency channel is dropped, as it would overload small speakers.
+constexpr FoldWeight SURROUND_WEIGHTS[] = {{1, 0},          {0, 1},          {FOLD_LEVEL, FOLD_LEVEL},
+                                           {0, 0},          {FOLD_LEVEL, 0}, {0, FOLD_LEVEL},
+                                           {FOLD_LEVEL, 0}, {0, FOLD_LEVEL}};
+
+// One weight per channel, or null for a channel count that is not folded. SDL does not report the
+// speaker mask of the file, so the count alone selects the layout.
+const FoldWeight* FoldWeightsFor(int channels)
+{
+    switch (channels) {
+    case 4: return QUAD_WEIGHTS;
+    case 6:
+    case 8: return SURROUND_WEIGHTS;
+    default: return nullptr;
+    }
+}
+
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int channels, const FoldWeight* weights)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    // The division ignores an incomplete last frame.
+    const size_t frames = samples.size() / stride;
+    std::vector<float> stereo(frames * 2);
+    float peak = 0.0f;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * stride;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < stride; ++c) {
+            left += in[c] * weights[c].left;
+            right += in[c] * weights[c].right;
+        }
+        stereo[frame * 2] = left;
+        stereo[frame * 2 + 1] = right;
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    // The weights of one side add up to more than 1, so loud frames can leave -1..1. One factor for
+    // the whole clip keeps its balance and dynamics, which clamping single samples would not.
+    if (peak > 1.0f) {
+        for (float& sample : stereo) sample /= peak;
+    }
+    return stereo;
+}
+
+} // namespace
+
 AudioClipResult LoadWav(const std::string& path, std::string name)
 {
     AudioClipResult result;
@@ -40,15 +105,17 @@
         result.error = path + ": cannot read WAV: " + SDL_GetError();
         return result;
     }
-    if (format.channels != 1 && format.channels != 2) {
+    const FoldWeight* fold = FoldWeightsFor(format.channels);
+    if (format.channels != 1 && format.channels != 2 && !fold) {
         SDL_FreeWAV(buffer);
-        result.error = path + ": " + std::to_string(format.channels) + " channels, expected 1 or 2";
+        result.error = path + ": " + std::to_string(format.channels) + " channels, expected 1, 2, 4, 6 or 8";
         return result;
     }
 
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so only the sample format changes and the clip
-    // keeps its own rate.
+    // keeps its own rate. Surround channels are folded afterwards, with this file's own weights, so
+    // the result does not depend on how SDL mixes channels.
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, format.channels,
                           format.freq) < 0) {
         SDL_FreeWAV(buffer);
@@ -72,7 +139,12 @@
     int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
     std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
     SDL_memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    result.clip = std::make_unique<AudioClip>(std::move(name), format.freq, format.channels, std::move(samples));
+    int channels = format.channels;
+    if (fold) {
+        samples = FoldToStereo(samples, channels, fold);
+        channels = 2;
+    }
+    result.clip = std::make_unique<AudioClip>(std::move(name), format.freq, channels, std::move(samples));
     return result;
 }
 
